A GIF with transparent areas gets wrong colours along the transparent edges when it is scaled. A flat mid-grey shape can show a brighter rim just inside its outline. Where the picture only partly covers a target pixel, the result can be brighter or darker than any real source colour at that coverage could make it.

When the scaled picture is composed onto the canvas, a flat colour should keep its own level up to the transparent edge, and a partly covered pixel should add no more light than its coverage allows. Fully opaque pictures should look as they do today.

ComposeOnto reads each target pixel's sum s, whose first three values are linear light already multiplied by coverage and whose fourth value is the coverage itself. It limits the coverage to the range 0 to 1 in a separate variable, cover, and blends with s[c] + (1.0f - cover) * background. The light in s[c] is used exactly as the filter left it. So the coverage is corrected and the light that belongs to it is not.

That matters because Lanczos has negative lobes. Just inside the edge of a transparent area, the source pixels that are missing are partly ones with negative weight, so the remaining weights add up to more than 1. Shrinking by two, a target pixel can reach a coverage of about 1.08 along one straight edge, and a corner, where both axes overshoot, can go higher. The light grows by the same factor, because every palette colour enters the sum premultiplied.

Take a flat grey of level 188, which is about 0.503 in linear light, and a pixel whose coverage comes out at 1.1. The sum then holds about 0.553 in each channel. Today cover becomes 1, the background drops out, and 0.553 goes back to sRGB as level 196. The shape therefore gets a lighter rim although the source has only one grey. Dividing the whole sum by 1.1 first gives 0.503 and coverage 1, which is level 188 again.

The second case is partial coverage. Where a bright detail lies near the edge, the negative weights can fall on darker opaque pixels, which lowers the coverage more than the light. A sum can then hold 0.3 in a channel with a coverage of only 0.2, more than pure white could give at that coverage. On a black background that pixel is now drawn at level 149. With the channel limited to 0.2 it becomes level 124, the most that a real colour can contribute there. The opposite also happens: a channel at -0.05 with coverage 0.5 takes light away from the background, so it has to stop at zero.

I put both corrections in one small helper, Settle, which takes a sum and returns a valid premultiplied colour. The order matters: a coverage above 1 has to scale the light down before any channel is limited, otherwise a bright channel would be cut at 1 and lose its proportion to the others. Limiting s[c] to cover alone would not be enough either, since 0.553 is below 1 and the grey rim would remain. The helper works on the same four-float vector that Colour is. Colour is private to LanczosScaler, so a free function needs its own alias for that type.

I correct the values at composition and not while rows are being accumulated. A sum that is only partly built may pass through odd values that later rows cancel, and rows can arrive in any order or as several spans. Limiting those intermediate values would make the result depend on how the rows were delivered. ComposeOnto is const, so the helper works on a copy and sums_ keeps its raw totals.

Fully opaque pictures should not change visibly. Their coverage is 1 apart from float rounding, so the division has practically no effect, and limiting a channel to the range 0 to 1 matches what LinearToSrgb already does with values such as -0.2 and 1.7. Pixels with zero or negative coverage are still skipped, so the canvas keeps its own colour there. The canvas alpha needs no attention, because RgbaImage fills it with 255.

A test should scale a single flat grey with a transparent half by a factor of two, put the edge at an odd source column so that the coverage overshoots, and compose it over the same grey. Every pixel should stay at that level, or within one level for rounding. A second case with a bright line beside a dark strip at the edge, composed over black, should check that no pixel is brighter than white at that coverage. The existing comparisons for opaque pictures should hold as they are.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kSupport = 3.0;
+
+// Linear r, g, b, each multiplied by the coverage, which is the fourth value.
+using Premultiplied = float __attribute__((vector_size(16)));
 
 struct SrgbTables {
   std::array<float, 256> to_linear{};
@@ -34,6 +37,25 @@
 const SrgbTables& Tables() {
   static const SrgbTables tables;
   return tables;
+}
+
+// Turns a filtered sum into a colour that can exist: coverage from 0 to 1, and no channel
+// below zero or above the coverage. Near a transparent edge the kernel's negative lobes
+// carry sums past these limits.
+Premultiplied Settle(Premultiplied sum) {
+  const float weight = sum[3];
+  if (weight <= 0.0f) return Premultiplied{};
+  // Past full coverage the light has grown by the same factor: scale both back together,
+  // so that a flat colour keeps its level right up to the edge.
+  if (weight > 1.0f) sum /= weight;
+  // Under partial coverage a channel holds at most what white would, and at least what
+  // black would; anything else would add light to the background or take it away.
+  const float cover = sum[3];
+  for (int c = 0; c < 3; ++c) {
+    const float light = sum[c];
+    sum[c] = std::clamp(light, 0.0f, cover);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -179,8 +201,9 @@
   for (int j = 0; j < target_height_; ++j) {
     for (int i = 0; i < target_width_; ++i) {
       if (!canvas.Contains(x + i, y + j)) continue;
-      const Colour& s = sums_[static_cast<size_t>(j) * target_width_ + i];
-      float cover = std::clamp(s[3], 0.0f, 1.0f);
+      // Settled only here: until the last row is in, a sum may still swing either way.
+      const Colour s = Settle(sums_[static_cast<size_t>(j) * target_width_ + i]);
+      const float cover = s[3];
       if (cover <= 0.0f) continue;
       uint8_t* p = canvas.At(x + i, y + j);
       for (int c = 0; c < 3; ++c) {
